The density cases in the enhanced table tests spell out engine code, resolution and paint again for every checked entry, so one combination appears up to five times and it is hard to see which entries belong together. The engine code 0 checks of the line table repeat the same assertion by hand, and their failure text names neither engine nor paint. Please remove this repetition so that each combination is stated once and failures in both tests name the engine, paint and entry. All entries and values checked today must stay, and the density failure text should keep its wording.

The density test is a flat array of `DensityCase` rows, and each row holds a full key (`code`, `xres`, `white`) plus one `index` and one `value`. The key is what selects the table, yet it is written out again for every single entry. Engine code 3 at 1000 with black paint appears five times, and so does engine code 7 at 1000. In total, 39 rows describe only 15 distinct combinations. Several source lines also mix combinations: the fifth entry for engine code 3 at 1000 shares a line with the entries at 800. A reader has to compare three fields per row to find where one curve ends and the next begins.

The loop follows the same shape. It makes a zeroed `Table`, calls `buildDensity` and checks one entry, so a combination with five entries is built five times to identical content. That costs almost nothing at run time, but it hides the intent, which is to build one table and look at several points on it. The line table test already has that intent, since it calls `buildLineTable` once per paint and then checks several entries. However, it writes each check as its own `EXPECT_EQ` and attaches no message about engine or paint.

I therefore want one small notion shared by both tests: an entry is an index with its expected value, and a helper checks a list of entries against a table. `DensityCase` then keeps the key and holds a list of entries in place of the single pair. The helper, `expectEntries`, takes a label, which it puts in front of the entry number in the failure message. Each density combination becomes one row, and the engine code 0 line table checks become one call per paint.

I considered turning the line table checks into a second flat case array that mirrors the density one. That would copy the very repetition I want to remove, with engine code and paint written on every row. I also considered `SCOPED_TRACE` for the context, but the line table test would then need extra blocks to keep the black trace out of the white checks. A plain label argument is simpler. It also lets the density message keep its present wording, because the helper only appends the word "entry" and the index.

The label matters because moving an assertion into a helper changes what a failure shows. Today a wrong line table entry is reported at its own source line with the expression `l[127]`. With the helper, the reported line is inside `expectEntries` and the expression is generic. Without a label, a failure at entry 255 could come from either paint, since both lists check that index. With the labels "engine 0 black" and "engine 0 white", the message identifies the check without the source line.

Take engine code 3 at 1200 with black paint as an example. At present it occupies three rows, for entries 9, 100 and 250 with the values 9, 96 and 240, and the table is built three times. Afterwards it is one row holding those three pairs, and the table is built once. If entry 100 came out as 95, the message would be "engine 3 at 1200 black entry 100" both before and after. For the line table, a wrong entry 127 for black paint carries no added message now; afterwards it reads "engine 0 black entry 127", and the expected value is still 77.

There is one trap in the line table test: it uses the same `l` for all its calls, and that has value. The white check expects entry 7 to be 0, and a freshly zeroed table would satisfy this even if `buildLineTable` never wrote the entry. Because `l` still holds the black table at that point, the check probably also proves that the old content is overwritten. So I keep the single `l` and the order of the calls, and I leave the identity loop for engine code 3 alone. The density loop, in contrast, keeps creating a zeroed table for each case, so no combination sees another one's content.

For the list type I use `std::vector` rather than `std::initializer_list`. The entries are stored in a struct inside an array, and a stored initializer list only refers to its elements, which makes their lifetime a needless question. A vector owns its elements, and the nested braces still read well, even for a row with a single pair. This needs the `<vector>` header, and building the label with `std::to_string` needs `<string>`.

The tests themselves are the thing to get right here, so what I have to verify is that nothing is lost in the regrouping. Every index and value pair must appear under the same engine code, resolution and paint as before: 39 for density and seven for the line table with engine code 0. The comment about the identity cases stays directly above the four combinations it describes. Mismatches remain non-fatal `EXPECT_EQ` failures, so one wrong entry still does not stop the remaining ones from being checked.

@@ -2,40 +2,59 @@
 // table entries per engine and resolution, and the parameters that stay
 // when a resolution has none of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/enhanced_tables.h"
 
 namespace graphics::enhanced {
 namespace {
 
+struct Entry {
+  int index, value;
+};
+
 struct DensityCase {
   int code, xres;
   bool white;
-  int index, value;
+  std::vector<Entry> entries;
 };
+
+// Checks single entries of a table; the label says which table it is.
+void expectEntries(const Table& table, const std::string& label, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    EXPECT_EQ(table[size_t(e.index)], e.value) << label << " entry " << e.index;
+  }
+}
 
 TEST(EnhancedTables, DensityEntries) {
   // clang-format off
   const DensityCase cases[] = {
-      {0, 800, false, 49, 0},    {0, 800, false, 50, 51},   {0, 800, false, 100, 69},  {0, 800, false, 255, 128},
-      {0, 800, true, 7, 0},      {0, 800, true, 8, 128},    {0, 800, true, 106, 165},  {0, 800, true, 206, 255},
-      {1, 1000, false, 9, 0},    {1, 1000, false, 10, 90},  {1, 1000, false, 100, 138}, {1, 1000, false, 247, 255},
-      {1, 800, false, 29, 68},   {1, 800, false, 232, 255}, {1, 1200, false, 77, 77},
-      {3, 1000, false, 19, 0},   {3, 1000, false, 20, 55},  {3, 1000, false, 60, 112}, {3, 1000, false, 150, 202},
-      {3, 1000, false, 230, 255}, {3, 800, false, 19, 38},  {3, 800, false, 240, 255},
-      {3, 1200, false, 9, 9},    {3, 1200, false, 100, 96}, {3, 1200, false, 250, 240}, {3, 1200, true, 100, 96},
-      {6, 800, false, 8, 8},     {6, 800, false, 20, 17},   {6, 800, false, 100, 76},  {6, 800, false, 230, 155},
-      {7, 1000, false, 0, 0},    {7, 1000, false, 1, 43},   {7, 1000, false, 44, 43},  {7, 1000, false, 100, 105},
-      {7, 1000, false, 191, 255},
+      {0, 800, false, {{49, 0}, {50, 51}, {100, 69}, {255, 128}}},
+      {0, 800, true, {{7, 0}, {8, 128}, {106, 165}, {206, 255}}},
+      {1, 1000, false, {{9, 0}, {10, 90}, {100, 138}, {247, 255}}},
+      {1, 800, false, {{29, 68}, {232, 255}}},
+      {1, 1200, false, {{77, 77}}},
+      {3, 1000, false, {{19, 0}, {20, 55}, {60, 112}, {150, 202}, {230, 255}}},
+      {3, 800, false, {{19, 38}, {240, 255}}},
+      {3, 1200, false, {{9, 9}, {100, 96}, {250, 240}}},
+      {3, 1200, true, {{100, 96}}},
+      {6, 800, false, {{8, 8}, {20, 17}, {100, 76}, {230, 155}}},
+      {7, 1000, false, {{0, 0}, {1, 43}, {44, 43}, {100, 105}, {191, 255}}},
       // Identity: engine codes 2, 4 and 5, and white paint elsewhere.
-      {2, 800, false, 37, 37},   {4, 1200, false, 200, 200}, {5, 1000, false, 3, 3},   {1, 1000, true, 100, 100},
+      {2, 800, false, {{37, 37}}},
+      {4, 1200, false, {{200, 200}}},
+      {5, 1000, false, {{3, 3}}},
+      {1, 1000, true, {{100, 100}}},
   };
   // clang-format on
   for (const DensityCase& c : cases) {
     Table d{};
     buildDensity(d, c.code, c.xres, c.white);
-    EXPECT_EQ(d[size_t(c.index)], c.value)
-        << "engine " << c.code << " at " << c.xres << (c.white ? " white" : " black") << " entry " << c.index;
+    const std::string label =
+        "engine " + std::to_string(c.code) + " at " + std::to_string(c.xres) + (c.white ? " white" : " black");
+    expectEntries(d, label, c.entries);
   }
 }
 
@@ -52,14 +71,9 @@
 TEST(EnhancedTables, LineTable) {
   Table l{};
   buildLineTable(l, 0, false);
-  EXPECT_EQ(l[0], 59);
-  EXPECT_EQ(l[127], 77);
-  EXPECT_EQ(l[128], 178);
-  EXPECT_EQ(l[255], 196);
+  expectEntries(l, "engine 0 black", {{0, 59}, {127, 77}, {128, 178}, {255, 196}});
   buildLineTable(l, 0, true);
-  EXPECT_EQ(l[7], 0);
-  EXPECT_EQ(l[106], 165);
-  EXPECT_EQ(l[255], 255);
+  expectEntries(l, "engine 0 white", {{7, 0}, {106, 165}, {255, 255}});
   buildLineTable(l, 3, false);
   for (int k = 0; k < 256; ++k) EXPECT_EQ(l[size_t(k)], k);
 }
